The tile benchmark does not show how the tile texture cache behaves once its slots run out. The field has more tiles than the cache has slots, but the diagonal flight draws too few of them to force a slot to be reused. Nothing shows what reading ahead gains either, because it is always on.

I want figures for a flight that covers the whole field, and for both flights with and without read-ahead. The output should also show how many tiles were drawn and what the frames that load textures cost. Each flight should start cold. The existing benchmark keeps its name, route and counters.

The comment above `BM_FlyAcrossTiles` says that the field has more tiles than the cache holds, which suggests that the benchmark exercises slot reuse. I check that against the route first. The field is 24 x 24 tiles, so 576, and `CTileTextureCache::kSlots` is 300. The field is therefore big enough, and the question is how many of its tiles the eye ever draws.

The present loop steps `s` from 0 to below 4800 by 60 and puts the eye at `{s, s, 50}`, which gives 80 frames. A tile is drawn when its middle lies within 500 ft. The middle of the tile in column i and row j is |i - j| * 141.4 ft away from the diagonal, so a difference of 3 gives about 424 ft and is drawn, while a difference of 4 gives about 566 ft and is not. That leaves 24 tiles on the diagonal plus twice 23 + 22 + 21, which makes 156.

With 156 tiles against 300 slots, the flight ends with nearly half the cache untouched. The least recently drawn slot is never taken away from another tile, so the cost of replacing a texture does not appear in any counter. A slowdown on that path would leave every figure as it is.

The second gap is read-ahead. `ReadAheadNear` is called in every frame with a fixed budget of 4. `read_ahead_hits` says how many loads found their bytes in memory, but it does not say what that saves. To learn that, I need the same flight without the call.

I turn the body of the benchmark into `FlyTiles`, which takes a route and a read-ahead budget, and I leave the benchmarks themselves as one-line callers. The alternative is a second copy of the function with a different loop, but the two copies could then drift apart in setup and the comparison would lose its meaning. Benchmark arguments would also work, but they add a suffix to the reported name, and `BM_FlyAcrossTiles` should stay comparable with figures that somebody already keeps.

A route is a list of eye points made before the timed part. `DiagonalRoute` yields exactly the points of the present loop. `SurveyRoute` flies six lanes, each covering four rows of tiles, turns around at the end of a lane and moves 800 ft sideways to the next. In the first lane `y` is 400 and the rows it covers have their middles at 100, 300, 500 and 700, so at most 300 ft to the side, well inside 500.

Six lanes of four rows cover all 24 rows, and each lane runs the full length, so the survey draws all 576 tiles. At least 276 of its loads therefore have to take a slot that another tile held. The route has 6 * 80 lane frames and 5 * 14 turn frames, so 550 in total. Static assertions tie these facts to the constants, because a smaller grid or wider lanes would otherwise quietly turn the survey back into a flight that proves nothing.

For the counters I want figures that separate the causes. `tiles_drawn` counts the different tiles that passed the distance test, so a reader can compare it with the 300 slots at a glance. `load_frame_ms` is the median over the frames in which `TextureLoads` moved. `reuse_frame_ms` is the median over those loading frames that began after at least 300 loads in the same flight, when a further load has to replace a texture.

On the diagonal this gives `tiles_drawn` 156 and `reuse_frame_ms` 0, since no frame can begin with 300 loads behind it. On the survey it gives 576, and the reuse figure comes from the later lanes. The frame that takes the last free slot may itself already reuse one, but it is not counted as a reuse frame because the test looks at the count when the frame begins. I prefer that to mixing the two cases in one sample.

The existing counters keep their meaning. The median is still the element at `size() / 2` of the sorted frame times, now through a small `Median` helper that answers 0 for an empty list, and the worst is the maximum. The only extra work inside the timed part is a byte store for each drawn tile and the test of the budget. The counts of loads are read outside the clock.

A budget of 0 skips `ReadAheadNear` altogether. Passing 0 through would presumably start no reads, but the function would still look through the tiles, and that search is part of what reading ahead costs. For the flight without read-ahead I want neither the reads nor the search.

Several flights now run in one process, so the 3D library matters more. The present code calls `g3init` at the start and disposes the context and the device at the end, but it does not call `g3exit`. I add that call after the device is gone and before the file manager is destroyed, so that the next flight does not inherit the texture cache of the last one. That `g3init` starts clean after `g3exit` is what the pair is for, but it still has to be checked by running all the flights in one go.

Read-ahead bytes are the other thing that could leak between flights, because the tile files have the same names each time. `CTerrain::StaticTerm` probably drops whatever is left over. The output makes this easy to verify, since `read_ahead_hits` has to be 0 for both flights without read-ahead, even when they run after the ones that use it.

The things to pin down when running it are these: the diagonal reports 156 tiles drawn and a reuse figure of 0, the survey reports 576 tiles drawn and at least as many loads, and the flights without read-ahead report no hits. The timings depend on the machine, so I assert nothing about them. One side effect is that an unanchored filter for `BM_FlyAcrossTiles` now also selects the variant without read-ahead, which is easily avoided by anchoring the filter.

@@ -8,13 +8,24 @@
 // name only (no 3D device), so the figure is the database and object work.
 // Counter: load_ms per load.
 //
-// BM_FlyAcrossTiles: a field of 24 x 24 terrain tiles (more than the cache
-// holds), 200 ft each, with a
+// The tile flights: a field of 24 x 24 terrain tiles, 200 ft each, with a
 // 128 x 128 TIFF texture per tile, on a device that keeps its textures; the
-// eye flies 60 ft per frame across the field along a diagonal and every
-// tile within 500 ft is drawn (its pre-draw runs). Tile files near the eye
-// are read ahead on the file manager's worker. Counters: the median and the
-// worst frame time and their ratio, tile textures loaded per run.
+// eye flies over the field and every tile within 500 ft is drawn (its
+// pre-draw runs). Tile files near the eye are read ahead on the file
+// manager's worker, except in the flights named NoReadAhead, which show what
+// reading ahead gains.
+//
+// BM_FlyAcrossTiles: along a diagonal, 60 ft per frame on both axes. It
+// draws fewer tiles than the texture cache has slots, so no slot is reused.
+// BM_SurveyTiles: up and down the field in lanes, 60 ft per frame, until
+// every tile was drawn. The field has more tiles than the cache has slots,
+// so the later lanes take the slots of the earlier ones.
+//
+// Counters: the median and the worst frame time and their ratio, tile
+// textures loaded and loads served from bytes read ahead, the different
+// tiles drawn, and the median time of the frames that loaded a texture
+// (load_frame_ms) and of those that did so with every slot already taken
+// (reuse_frame_ms, 0 when there were none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -110,6 +121,13 @@
 constexpr int kGrid = 24;
 constexpr double kTile = 200.0;
 constexpr int kSide = 128;
+constexpr double kStep = 60.0;    // feet the eye moves per frame on an axis
+constexpr double kSight = 500.0;  // tiles whose middle is this near are drawn
+constexpr int kLaneRows = 4;      // rows of tiles a survey lane covers
+constexpr int kReadAhead = 4;     // new reads a frame may start
+static_assert(kGrid * kGrid > CTileTextureCache::kSlots, "the survey has to run out of texture slots");
+static_assert(kGrid % kLaneRows == 0, "the survey lanes have to cover every row");
+static_assert((kLaneRows - 1) * kTile / 2 < kSight, "a lane has to see the rows it covers");
 
 bool WriteTiff(const std::string& path, int seed) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -148,7 +166,45 @@
 }
 uint8_t Format(void*, uint32_t*) { return 0; }
 
-void BM_FlyAcrossTiles(benchmark::State& state) {
+// Where the eye stands in one frame.
+struct EyePoint {
+  double at[3];
+};
+
+// Across the field along its diagonal.
+std::vector<EyePoint> DiagonalRoute() {
+  std::vector<EyePoint> route;
+  for (double s = 0; s < kGrid * kTile; s += kStep) route.push_back({{s, s, 50}});
+  return route;
+}
+
+// Over the whole field: lanes along x, every other one flown back, with a
+// sideways move at the edge of the field between two lanes.
+std::vector<EyePoint> SurveyRoute() {
+  const double length = kGrid * kTile, width = kLaneRows * kTile;
+  const int lanes = kGrid / kLaneRows;
+  std::vector<EyePoint> route;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const bool back = lane % 2 != 0;
+    const double y = (lane + 0.5) * width;
+    for (double s = 0; s < length; s += kStep) route.push_back({{back ? length - s : s, y, 50}});
+    if (lane + 1 == lanes) break;
+    const double x = back ? 0.0 : length;
+    for (double d = 0; d < width; d += kStep) route.push_back({{x, y + d, 50}});
+  }
+  return route;
+}
+
+// The middle value; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Flies the route, one frame per point; each frame may start `readAhead` new
+// reads (0: nothing is read ahead).
+void FlyTiles(benchmark::State& state, const std::vector<EyePoint>& route, int readAhead) {
   char tmpl[] = "/tmp/veltaro-tilebench.XXXXXX";
   if (!::mkdtemp(tmpl)) {
     state.SkipWithError("no temporary folder");
@@ -167,8 +223,8 @@
   mfSetRWRoot(cache.c_str());
   mfSetRORoot(media.c_str());
 
-  // One 3D library for the run: the texture cache is cold at the start (one
-  // iteration is run).
+  // One 3D library per flight, closed at its end: the texture cache is cold
+  // at the start of each (one iteration is run).
   g3init(0, 0, nullptr);
   G3Device* dev = g3newdevice();
   g3setsoftwaredevice(dev, 0);
@@ -177,9 +233,9 @@
   g3settexformatcallback(dev, Format);
   G3Context* ctx = g3newcontext(dev, nullptr, 0, 640, 480, 16, 16, 0);
   g3setcontext(ctx);
-  std::vector<double> frames;
-  double worst = 0, median = 0;
-  uint64_t loads = 0, hits = 0;
+  std::vector<double> frames, loadFrames, reuseFrames;
+  double worst = 0, median = 0, loadMedian = 0, reuseMedian = 0;
+  uint64_t loads = 0, hits = 0, drawn = 0;
   for (auto _ : state) {
     smInit(1);
     CTerrain::StaticInit();
@@ -201,20 +257,31 @@
     }
     const uint32_t loadsBefore = CTerrain::TextureLoads(), hitsBefore = CTerrain::ReadAheadHits();
     frames.clear();
-    const double length = kGrid * kTile;
-    for (double s = 0; s < length; s += 60.0) {
-      const double eye[3] = {s, s, 50};
+    loadFrames.clear();
+    reuseFrames.clear();
+    std::vector<uint8_t> seen(tiles.size(), 0);
+    for (const EyePoint& point : route) {
+      const double* eye = point.at;
+      const uint32_t loadsAtStart = CTerrain::TextureLoads();
       const auto t0 = std::chrono::steady_clock::now();
-      CTerrain::ReadAheadNear(eye, 500.0 + 2 * kTile, 4);
-      for (auto& t : tiles) {
-        const SmMatrix* m = t->GetSceneObject()->GetMatrix();
+      if (readAhead > 0) CTerrain::ReadAheadNear(eye, kSight + 2 * kTile, readAhead);
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const SmMatrix* m = tiles[i]->GetSceneObject()->GetMatrix();
         const double dx = m->t[0] - eye[0], dy = m->t[1] - eye[1];
-        if (dx * dx + dy * dy > 500.0 * 500.0) continue;
+        if (dx * dx + dy * dy > kSight * kSight) continue;
         uint8_t draw = 0, stay = 0;
-        t->PreDraw(&draw, &stay);
+        tiles[i]->PreDraw(&draw, &stay);
+        seen[i] = 1;
       }
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      frames.push_back(ms);
+      if (CTerrain::TextureLoads() != loadsAtStart) {
+        loadFrames.push_back(ms);
+        // After as many loads as there are slots, a load replaces a texture.
+        if (loadsAtStart - loadsBefore >= uint32_t(CTileTextureCache::kSlots)) reuseFrames.push_back(ms);
+      }
+    }
+    drawn += uint64_t(std::count(seen.begin(), seen.end(), 1));
     loads += CTerrain::TextureLoads() - loadsBefore;
     hits += CTerrain::ReadAheadHits() - hitsBefore;
     CTerrain::FreeTextures();
@@ -223,12 +290,10 @@
       if (CSmObject* o = t->GetSceneObject()) o->userData = nullptr;
     tiles.clear();
     smExit();
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-      median += sorted[sorted.size() / 2];
-      worst += sorted.back();
-    }
+    median += Median(frames);
+    loadMedian += Median(loadFrames);
+    reuseMedian += Median(reuseFrames);
+    if (!frames.empty()) worst += *std::max_element(frames.begin(), frames.end());
   }
   const double n = double(state.iterations());
   state.counters["median_frame_ms"] = median / n;
@@ -236,11 +301,26 @@
   state.counters["worst_per_median"] = median > 0 ? worst / median : 0;
   state.counters["tile_loads"] = double(loads) / n;
   state.counters["read_ahead_hits"] = double(hits) / n;
+  state.counters["tiles_drawn"] = double(drawn) / n;
+  state.counters["load_frame_ms"] = loadMedian / n;
+  state.counters["reuse_frame_ms"] = reuseMedian / n;
   g3disposecontext(ctx);
   g3disposedevice(dev);
+  g3exit();
   mfDestroyManager();
   fs::remove_all(top);
 }
+
+void BM_FlyAcrossTiles(benchmark::State& state) { FlyTiles(state, DiagonalRoute(), kReadAhead); }
 BENCHMARK(BM_FlyAcrossTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FlyAcrossTilesNoReadAhead(benchmark::State& state) { FlyTiles(state, DiagonalRoute(), 0); }
+BENCHMARK(BM_FlyAcrossTilesNoReadAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SurveyTiles(benchmark::State& state) { FlyTiles(state, SurveyRoute(), kReadAhead); }
+BENCHMARK(BM_SurveyTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SurveyTilesNoReadAhead(benchmark::State& state) { FlyTiles(state, SurveyRoute(), 0); }
+BENCHMARK(BM_SurveyTilesNoReadAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
